The instruction table test checks what each case lists afterwards and nothing else. An instruction that also changes another general register, HI, LO, or a neighbouring byte of the test's data area still passes. A few cases do change registers that they never mention. HI1 and LO1 cannot be stated in a case at all.

Each case should fail if a general register, HI, LO or a data byte that its expected results do not mention ends up different, even if it is only cleared to zero. Cases should be able to give HI1 and LO1, and should list what they really write.

The table runner sets up a case, runs its code, and then walks `c.after` and `c.mem_after`. Those two loops are the whole verdict. If `after` names `$v0`, the test compares `$v0` and looks at no other register, so a handler that writes the right result and also damages a second register is accepted. For an interpreter this is a plausible kind of mistake: a wrong field, a write to both pipelines' HI and LO, or a store that is wider than it should be.

The table itself shows the gap. The `jalr $t0, $t1` case links into `$t0` and then moves that value to `$v1`, but it lists only `$v1`. The three divide cases read LO and HI through `mflo` and `mfhi` and list only the copies. The `mthi`, `mtlo` case does the same. The `pmfhi` case changes HI and LO and their pipeline-1 halves, and lists only `$v0`. In all of these the machine state changes in ways that the case does not mention, and the test has no way to notice.

There is a second awkwardness in how `Reg::high` is treated. For a general register it is the upper 64 bits. For `r::hi` or `r::lo` the setup ignores it, and the check afterwards would use `gpr(reg.id, 1)` with an id of 100 or more, although the register array has 33 rows. So a case cannot state HI1 or LO1 today. `CpuState` keeps them as `hi[1]` and `lo[1]`, which is the same low and upper arrangement as a general register, so one accessor, `half_of`, can serve all of them.

The rule I want is that `after` and `mem_after` are complete: whatever a case does not list there must be as it was. One way to do that is to spell out every unchanged register in every case, but that would bury the table in noise. The runner can apply the rule itself, and only the cases that break it need more entries.

Comparing against a snapshot is not enough if everything starts at zero, as it does now through `core.state() = {}` and the `memset`. A stray write of zero would then look like no write. So I give each register that the case does not name a value of its own, `0x5eed000000000000` plus the half times 0x100 plus the id. The id in the low byte also means that a value copied from one unnamed register to another shows where it came from.

Registers that a case does name must still start at zero unless `before` says otherwise. A case may expect `$v0` or `$v1` to be zero because an instruction was skipped, and its result relies on that start. Therefore the fill skips a register that appears in either `before` or `after`. A case that reads a register it names nowhere would now read the fill value instead of zero, so the table has to be checked for that as well as for unlisted writes.

Two registers need separate treatment. `$zero` must stay zero, so it is never filled, and the check now also confirms that it is still zero after a case that does not list it. `$ra` is set by the fixture's `run` to `kReturnAddress` just before the code starts, so a snapshot taken earlier would have the wrong low half. I leave `$ra` unfilled and put `kReturnAddress` into the snapshot. A case that links through `$ra` must then put the return address back before it ends, which it needs in any case for the closing `jr $ra` to return.

For a register that is listed in `after`, the upper half is still compared only where the case gives it. I could require it to be unchanged otherwise, but that would be a new claim about each 64-bit instruction, and it belongs in cases that say so explicitly. For a register that is not listed, both halves are compared, because an instruction has no business touching either.

Memory follows the same rule. The data area is the 0x100 bytes at 0x2000 that the runner already clears for each case. Bytes that a case names in `mem_before` or `mem_after` start at zero as they do now, and the others hold 0xa5. After the run, every byte outside `mem_after` is compared with its value from before. The comparison in `names` uses an unsigned difference, so an address below `m.addr` wraps to a large number and does not count as covered.

Take the `jalr` case first. Under the present lines `$t0` goes from 0 to 0x1008, and only `$v1`, which is 0x1008, is compared, so the change to `$t0` is never looked at. Under the new runner, with the old expectations, `$t0` would start at 0x5eed000000000008 and end at 0x1008, and the case would fail. That is the right answer, because the case was incomplete. Once it lists `$t0` as 0x1008, the link register itself is pinned down.

The `pmfhi` case multiplies 0x40000000 by 8 in both pipelines. The product is 0x200000000, so HI and HI1 are 2, and LO and LO1 are 0. At present only `$v0` with 2 in each half is compared. With the new entries the four halves are compared directly, so an error in the multiplication can be told apart from one in `pmfhi`.

The `mult1` case deserves stronger starting values. It begins with LO at 9 and expects 9 afterwards, but HI starts at zero and is not checked, although the case says that HI is left alone. I start HI at 8, HI1 at 6 and LO1 at 7. The product of 0x10000 and 0x10000 is 0x100000000, so afterwards HI must still be 8 and LO still 9, while HI1 becomes 1 and LO1 becomes 0. The zero in LO1 now proves a write, because it no longer matches the starting value.

For the divides the additional values are already implied by the moves. In the first case, -7 divided by 2 leaves -3 in LO and -1 in HI, and these are the values that `$v0` and `$v1` are expected to hold. The same reasoning gives the entries for `divu`, for the least word divided by -1, and for `mthi` and `mtlo`. None of these expectations asks the core for anything new.

What the test should pin down is therefore the general registers, HI and LO with their second halves, and the data area. The FPU and VU0 registers stay outside the rule, and I say so in the comment on the table's structure, so that nobody assumes more than the runner does. The existing comparisons all remain, with their failure texts, and the new ones name the register or the address that moved.

@@ -18,13 +18,18 @@
 struct Reg {
   int id;
   std::uint64_t low;
-  std::optional<std::uint64_t> high = {};  // the upper 64 bits, where they matter
+  // The upper 64 bits (for r::hi and r::lo: HI1 and LO1), where they matter.
+  std::optional<std::uint64_t> high = {};
 };
 struct Mem {
   std::uint32_t addr;
   int width;
   std::uint64_t value;
 };
+// A case lists in `after` every general register, HI and LO it writes, and
+// in `mem_after` every byte of the data area: what it does not list there
+// must be as it was. The FPU's and VU0's registers are not looked at; a
+// case moves them to a general register or to memory.
 struct Case {
   const char* what;
   std::vector<std::uint32_t> code;
@@ -260,8 +265,8 @@
     {"mult1 fills HI1 and LO1, not HI and LO",
      // mult1 $v1, $a0, $a1; mflo1 $t0; mfhi1 $t1
      {0x70851818, 0x70004012, 0x70004810, 0x00000000},
-     {{r::a0, 0x10000ull}, {r::a1, 0x10000ull}, {r::lo, 0x9ull}},
-     {{r::v1, 0x0ull}, {r::t0, 0x0ull}, {r::t1, 0x1ull}, {r::lo, 0x9ull}},
+     {{r::a0, 0x10000ull}, {r::a1, 0x10000ull}, {r::lo, 0x9ull, 0x7ull}, {r::hi, 0x8ull, 0x6ull}},
+     {{r::v1, 0x0ull}, {r::t0, 0x0ull}, {r::t1, 0x1ull}, {r::lo, 0x9ull, 0x0ull}, {r::hi, 0x8ull, 0x1ull}},
      {},
      {}},
     {"madd accumulates into HI:LO",
@@ -275,28 +280,31 @@
      // div $zero, $a0, $a1; mflo $v0; mfhi $v1
      {0x0085001a, 0x00001012, 0x00001810, 0x00000000},
      {{r::a0, 0xfffffffffffffff9ull}, {r::a1, 0x2ull}},
-     {{r::v0, 0xfffffffffffffffdull}, {r::v1, 0xffffffffffffffffull}},
+     {{r::v0, 0xfffffffffffffffdull},
+      {r::v1, 0xffffffffffffffffull},
+      {r::lo, 0xfffffffffffffffdull},
+      {r::hi, 0xffffffffffffffffull}},
      {},
      {}},
     {"divu",
      // divu $zero, $a0, $a1; mflo $v0; mfhi $v1
      {0x0085001b, 0x00001012, 0x00001810, 0x00000000},
      {{r::a0, 0xffffffffffffffffull}, {r::a1, 0x10ull}},
-     {{r::v0, 0xfffffffull}, {r::v1, 0xfull}},
+     {{r::v0, 0xfffffffull}, {r::v1, 0xfull}, {r::lo, 0xfffffffull}, {r::hi, 0xfull}},
      {},
      {}},
     {"div of the least word by -1",
      // div $zero, $a0, $a1; mflo $v0; mfhi $v1
      {0x0085001a, 0x00001012, 0x00001810, 0x00000000},
      {{r::a0, 0xffffffff80000000ull}, {r::a1, 0xffffffffffffffffull}},
-     {{r::v0, 0xffffffff80000000ull}, {r::v1, 0x0ull}},
+     {{r::v0, 0xffffffff80000000ull}, {r::v1, 0x0ull}, {r::lo, 0xffffffff80000000ull}, {r::hi, 0x0ull}},
      {},
      {}},
     {"mthi, mtlo keep 64 bits",
      // mthi $a0; mtlo $a1; mfhi $v0; mflo $v1
      {0x00800011, 0x00a00013, 0x00001010, 0x00001812},
      {{r::a0, 0x1234567890ull}, {r::a1, 0xabcdef01234ull}},
-     {{r::v0, 0x1234567890ull}, {r::v1, 0xabcdef01234ull}},
+     {{r::v0, 0x1234567890ull}, {r::v1, 0xabcdef01234ull}, {r::hi, 0x1234567890ull}, {r::lo, 0xabcdef01234ull}},
      {},
      {}},
     {"branch taken: the delay slot runs",
@@ -387,7 +395,7 @@
      // jalr $t0, $t1; nop; nop; nop; move $v1, $t0
      {0x01204009, 0x00000000, 0x00000000, 0x00000000, 0x01001825, 0x00000000, 0x00000000},
      {{r::t1, 0x1010ull}},
-     {{r::v1, 0x1008ull}},
+     {{r::t0, 0x1008ull}, {r::v1, 0x1008ull}},
      {},
      {}},
     {"lw sign-extends, lwu does not",
@@ -520,7 +528,7 @@
      // mult $a0, $a1; mult1 $a1, $a0; pmfhi $v0
      {0x00850018, 0x70a40018, 0x70001209, 0x00000000},
      {{r::a0, 0x40000000ull}, {r::a1, 0x8ull}},
-     {{r::v0, 0x2ull, 0x2ull}},
+     {{r::v0, 0x2ull, 0x2ull}, {r::hi, 0x2ull, 0x2ull}, {r::lo, 0x0ull, 0x0ull}},
      {},
      {}},
     {"psllw shifts each word",
@@ -679,24 +687,67 @@
      {}},
 };
 
-class Instructions : public CoreTest {};
+// The data area of the table's cases, and what a byte of it holds that a
+// case does not name.
+constexpr std::uint32_t kData = 0x2000, kDataSize = 0x100;
+constexpr std::uint8_t kUnnamedByte = 0xa5;
+
+bool names(const std::vector<Reg>& regs, int id) {
+  for (const Reg& reg : regs)
+    if (reg.id == id) return true;
+  return false;
+}
+
+bool names(const std::vector<Mem>& mems, std::uint32_t addr) {
+  for (const Mem& m : mems)
+    if (addr - m.addr < static_cast<std::uint32_t>(m.width)) return true;
+  return false;
+}
+
+class Instructions : public CoreTest {
+ protected:
+  using CpuState = machine::r5900::CpuState;
+
+  // Half 0 of a register is its low 64 bits (HI, LO), half 1 the upper 64
+  // (HI1, LO1).
+  static std::uint64_t& half_of(CpuState& s, int id, int half) {
+    return id == r::hi ? s.hi[half] : id == r::lo ? s.lo[half] : s.gpr[id][half];
+  }
+  // The registers the table can name.
+  static std::vector<int> table_registers() {
+    std::vector<int> ids;
+    for (int id = r::zero; id <= r::ra; ++id) ids.push_back(id);
+    ids.push_back(r::hi);
+    ids.push_back(r::lo);
+    return ids;
+  }
+  // The state before a case. What it names is zero unless `before` says
+  // otherwise; what it does not name holds a value that a stray write, of
+  // zero too, would change. $zero stays zero, and $ra is for run() to set.
+  void set_up(const Case& c) {
+    core.state() = {};
+    for (int id : table_registers()) {
+      if (id == r::zero || id == r::ra || names(c.before, id) || names(c.after, id)) continue;
+      for (int half : {0, 1})
+        half_of(core.state(), id, half) = 0x5eed000000000000ull + static_cast<std::uint64_t>(half * 0x100 + id);
+    }
+    for (const Reg& reg : c.before) {
+      half_of(core.state(), reg.id, 0) = reg.low;
+      half_of(core.state(), reg.id, 1) = reg.high.value_or(0);
+    }
+    for (std::uint32_t addr = kData; addr < kData + kDataSize; ++addr)
+      ram.data()[addr] = names(c.mem_before, addr) || names(c.mem_after, addr) ? std::uint8_t{0} : kUnnamedByte;
+    for (const Mem& m : c.mem_before) std::memcpy(ram.data() + m.addr, &m.value, static_cast<std::size_t>(m.width));
+  }
+};
 
 TEST_F(Instructions, DoWhatTheTableSays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    core.state() = {};
-    std::memset(ram.data() + 0x2000, 0, 0x100);
-    for (const Reg& reg : c.before) {
-      if (reg.id == r::hi)
-        core.state().hi[0] = reg.low;
-      else if (reg.id == r::lo)
-        core.state().lo[0] = reg.low;
-      else {
-        gpr(reg.id) = reg.low;
-        gpr(reg.id, 1) = reg.high.value_or(0);
-      }
-    }
-    for (const Mem& m : c.mem_before) std::memcpy(ram.data() + m.addr, &m.value, static_cast<std::size_t>(m.width));
+    set_up(c);
+    CpuState before = core.state();
+    before.gpr[r::ra][0] = machine::r5900::Core::kReturnAddress;  // as run() sets it
+    const std::vector<std::uint8_t> data_before(ram.data() + kData, ram.data() + kData + kDataSize);
     try {
       run(c.code);
     } catch (const Fault& f) {
@@ -704,11 +755,22 @@
       continue;
     }
     for (const Reg& reg : c.after) {
-      const std::uint64_t low = reg.id == r::hi ? core.state().hi[0] : reg.id == r::lo ? core.state().lo[0] : gpr(reg.id);
-      EXPECT_EQ(low, reg.low) << "register " << reg.id;
+      EXPECT_EQ(half_of(core.state(), reg.id, 0), reg.low) << "register " << reg.id;
       if (reg.high) {
-        EXPECT_EQ(gpr(reg.id, 1), *reg.high) << "upper half of register " << reg.id;
+        EXPECT_EQ(half_of(core.state(), reg.id, 1), *reg.high) << "upper half of register " << reg.id;
       }
+    }
+    // What the case does not list is as it was.
+    for (int id : table_registers()) {
+      if (names(c.after, id)) continue;
+      for (int half : {0, 1})
+        EXPECT_EQ(half_of(core.state(), id, half), half_of(before, id, half))
+            << "half " << half << " of register " << id << ", which the case does not say it writes";
+    }
+    for (std::uint32_t addr = kData; addr < kData + kDataSize; ++addr) {
+      if (names(c.mem_after, addr)) continue;
+      EXPECT_EQ(static_cast<int>(ram.data()[addr]), static_cast<int>(data_before[addr - kData]))
+          << "the byte at " << addr << ", which the case does not say it writes";
     }
     for (const Mem& m : c.mem_after) {
       std::uint64_t v = 0;
